When unpacking a package stops halfway, for example on a damaged entry, the files it has already replaced stay in the program folder beside the old ones. The client is then started again on a mixture of two versions. A package that stops should leave the program's files as they were before it: replaced files return to their earlier content, and files it newly created disappear. Packages installed before it stay installed, and later ones are still skipped. If the earlier files cannot be saved beforehand, unpacking should go ahead as today, and the log should say so.

The second pass of `install` unpacks each package straight over the program folder with `SafeUnzip::extract`. When the result is not ok, it logs the reason and leaves the loop. The comment at that point says openly that files already written stay. `extract` promises no more than that: it replaces each target only when the new file is complete, but after a failure the files already replaced stay replaced, and `Result::files` lists them. So every single file is whole, while the package as a set may not be.

This matters because of what follows. The main program calls `finish` after `install`, and `finish` can start the client again. A new executable beside an old library, or the reverse, may then fail to start or misbehave in ways that are hard to trace. The signature and digest checks in the first pass do not rule this out, since a full disk or an unwritable target only shows up while unpacking.

Take a package holding bin/app, lib/new.so and share/data.bin, in that order, where bin/app and share/data.bin already exist and unpacking stops at the third entry. Today the folder ends up with the new bin/app, an added lib/new.so and the old share/data.bin. With the change, bin/app has its earlier content again, lib/new.so is gone and share/data.bin has not been touched. In both cases the loop ends at this package.

One alternative is to inspect the archives during the first pass. That would catch an unsafe name or an oversized archive earlier, but not a write that fails in the middle. Another is to unpack into a staging folder and move the files over afterwards, but the moving can also stop halfway, so it would need a way back as well. Saving the old files first and putting them back on failure covers the step that actually fails, and it leaves the unpacking itself to `SafeUnzip`.

To know which files are at risk, I read the archive's directory with `SafeUnzip::list`, passing the same options as `extract`, so that the raised entry limit applies to both. If the archive is refused at that stage, the list of names is empty and nothing is copied. `extract` then reports its own reason in the log as it does now, and since it has written no files, there is nothing to undo.

The copies go into a `QTemporaryDir` under the updates folder rather than the system's temporary folder. That folder is normally on the same volume as the program, so `std::rename` can put a copy back in one step that replaces the target, and there is no moment at which the file is missing. `QFile::rename` refuses an existing target and would need a removal first. The object lives for one round of the loop, so the copies are deleted after a success as well as after a failure, and at most one package's old files are held at a time.

Links need their own treatment. `extract` never follows a link in the target's place but replaces it, so saving the content behind the link would later turn the link into a plain file. I therefore save a link as a link to the same file. Because `symLinkTarget` gives an absolute path, a relative link comes back as an absolute one, which still leads to the same place. `std::rename` moves the link itself, so a dangling link can be restored too.

When undoing, only targets that the extraction really wrote should be touched. I compare canonical paths, because the program folder may be reached through a link and the paths in `Result::files` might then be spelled differently from mine. A written target with a saved copy gets the copy back, and a written target without one did not exist before and is removed. Folders that the package created stay behind, possibly empty. That is harmless, and deleting folders on a guess seems the greater risk. Names that occur twice in the archive are reduced to one, because a second copy onto the same path would fail.

Saving can itself fail, for instance on an unreadable file or a full disk. Refusing the package then would break updates that succeed today, so unpacking goes ahead without a way back, and the log says so. The partial copies are deleted first, since otherwise they would take up the very space the extraction needs. Undoing from an incomplete set is not an option either, because a file that was not saved would look like a new one and be removed.

There is a cost. While a package is unpacked, the files it replaces take up space twice, and they have to be read and written once more. On a nearly full volume the copies may fit and the extraction then run out of room, where it would just have succeeded before. In that case the program is left in its earlier, consistent state, which I consider an acceptable trade for an updater.

The package's own outcome stays the same: a stopped package is not counted, the loop still breaks, and earlier packages are not rolled back, because the saved files belong to the current package alone. The lines naming the written files also stay, so the log shows what was written and then that it was taken back. If a single file cannot be put back, its path is logged and the remaining files are still restored. The comment about what stays after a stop becomes false and has to be rewritten, and the description at the top of the file should mention the new step.

A test should install a good package followed by one whose later entry cannot be written, for example because a folder stands in the target's place. It should check that the first package's files remain, that a file replaced by the second has its earlier content, that a file new in the second is absent, and that `install` returns false. A second case with a link as the target should find a link there afterwards. Both cases, and a fully successful run, should also leave no folder beginning with .undo- under the updates folder.

@@ -2,7 +2,8 @@
  * Checks signed packages and unpacks them over the program folder, logging as it goes. begin has
  * to run before install and finish, because it stores the cleaned folder that their paths are
  * built from and opens the log. install works in two passes: checkPackages goes through the whole
- * list first, so a single refused package means that nothing is unpacked. Both outcomes end in
+ * list first, so a single refused package means that nothing is unpacked. The second pass unpacks
+ * package by package and takes back the files of one that stops halfway. Both outcomes end in
  * endInstall, and finish then acts on the restart and removal options.
  */
 #include "updatertool.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <signal.h>
@@ -24,6 +27,77 @@
 #include "general/safeunzip.h"
 #include "general/updatefeed.h"
 #include "updater/updatefiles.h"
+
+namespace {
+
+// Copies of the files that one package is about to replace, so that a package that stops halfway
+// can be taken back. They lie under the updates folder, normally on the program's own volume, so
+// that a rename can put them back. They are deleted with the object.
+class PackageUndo
+{
+public:
+    explicit PackageUndo(const QString &folder)
+        : m_folder(folder)
+        , m_copies(UpdateFiles::updatesFolder(folder) + QStringLiteral("/.undo-XXXXXX"))
+    {
+    }
+
+    // Takes the archive's entry names. False when a file could not be copied; the copies made so
+    // far are then deleted, as the unpacking may need their space, and restore must not be called.
+    bool keep(const QStringList &names)
+    {
+        if (!m_copies.isValid())
+            return false;
+        m_names = names;
+        m_names.removeDuplicates();
+        for (const QString &name : qAsConst(m_names)) {
+            const QFileInfo target(m_folder + QLatin1Char('/') + name);
+            if (name.endsWith(QLatin1Char('/')) || (!target.isSymLink() && !target.isFile()))
+                continue;
+            const QString copy = m_copies.path() + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(copy).path());
+            // Unpacking replaces a link instead of following it, so the link itself is kept.
+            if (!(target.isSymLink() ? QFile::link(target.symLinkTarget(), copy)
+                                     : QFile::copy(target.filePath(), copy))) {
+                m_copies.remove();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the kept files back over the written ones and removes written files that are new.
+    // Returns the paths for which that failed.
+    QStringList restore(const QStringList &written) const
+    {
+        // Canonical, as the folder may be reached through a link and be spelled differently.
+        QSet<QString> replaced;
+        for (const QString &file : written)
+            replaced.insert(QFileInfo(file).canonicalFilePath());
+        QStringList failed;
+        for (const QString &name : m_names) {
+            const QString target = m_folder + QLatin1Char('/') + name;
+            if (!replaced.contains(QFileInfo(target).canonicalFilePath()))
+                continue;
+            const QFileInfo copy(m_copies.path() + QLatin1Char('/') + name);
+            // Unlike QFile::rename, std::rename replaces an existing target in one step.
+            const bool undone = copy.exists() || copy.isSymLink()
+                ? std::rename(QFile::encodeName(copy.filePath()).constData(),
+                              QFile::encodeName(target).constData()) == 0
+                : QFile::remove(target);
+            if (!undone)
+                failed.append(target);
+        }
+        return failed;
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_copies;
+    QStringList m_names;
+};
+
+} // namespace
 
 UpdaterTool::UpdaterTool(const QByteArray &publicKey)
     : m_publicKey(publicKey)
@@ -183,6 +257,11 @@
         // limit beyond the size budget, as before that limit existed.
         SafeUnzip::Options unzip;
         unzip.maxEntries = std::numeric_limits<int>::max();
+        // An archive that cannot be listed gives no names here, and extract then reports why.
+        PackageUndo undo(m_options.folder);
+        const bool undoable = undo.keep(SafeUnzip::list(package.path, unzip).names);
+        if (!undoable)
+            log(QStringLiteral("Cannot save the files that %1 replaces, unpacking without a way back").arg(package.path));
         const SafeUnzip::Result result = SafeUnzip::extract(package.path, m_options.folder, unzip);
         // Listed before the result is tested, so the log also names files written by an extraction
         // that stopped halfway.
@@ -190,8 +269,15 @@
             log(QStringLiteral("  wrote %1").arg(file));
         if (!result.ok) {
             log(QStringLiteral("Unpacking %1 stopped: %2").arg(package.path, result.error));
-            // Later packages are skipped, while files already written and packages installed
-            // before this one stay.
+            if (undoable && !result.files.isEmpty()) {
+                const QStringList failed = undo.restore(result.files);
+                for (const QString &file : failed)
+                    log(QStringLiteral("Cannot put back %1").arg(file));
+                if (failed.isEmpty())
+                    log(QStringLiteral("Took back the files written from %1").arg(package.path));
+            }
+            // Later packages are skipped, while packages installed before this one stay. Files
+            // already written from this one stay only if they could not be taken back.
             break;
         }
         UpdateFiles::InstalledPackage record{package.name, package.version,
